Listing the serial ports on Linux gets slower than it should be as entries and adapters add up. For each tty entry that has a device, `ListPorts` walks `/dev/serial/by-id` again and resolves every link in it, even for legacy `ttyS` slots that rarely have a link there. The cost of finding stable names should no longer multiply with the number of ports. The ports listed and their stable names must stay the same.

`StableName` takes one device name, opens `serial/by-id` under `devRoot`, calls `read_symlink` on every link and keeps those whose target has that file name. It then sorts the matches and returns the first. `ListPorts` calls it inside the loop over `class/tty`, so the work is the number of entries times the number of links. The call also comes before the `IsLegacyName` check, so a `ttyS` slot pays for a full walk before anyone asks whether a UART is behind it. The kernel makes dozens of those slots whatever the hardware. `ListPorts` also runs for interactive things such as a port's tooltip, so the repeated system calls are worth removing.

The directory does not depend on the port being examined, only the comparison does. I therefore read it once before the loop into a `std::map` from the target's file name to the link's path, and each port does a lookup. With 32 legacy entries, two USB adapters and two links, the present code makes 34 walks and 68 `read_symlink` calls. The new code makes one walk and two such calls.

A smaller step would be to move the `StableName` call below the legacy check. I reject it because `tree.hasUart` receives the `PortInfo`, and today that record already carries `stableName`; a stand-in that looks at it would suddenly find it empty. Moving the call would also still leave one walk per real adapter. Keeping the assignment where it is and making it cheap avoids both problems.

The choice among several links has to survive. Today the lexically smallest path wins through `std::sort` and `front()`. `directory_iterator` promises no order, so keeping the first link met would not be enough. The map entry is replaced whenever a smaller path turns up. If `usb-B` and `usb-A` both lead to `ttyUSB0` and `usb-B` is read first, the old code sorts them and returns the `usb-A` path; the new code stores `usb-B` and then overwrites it with `usb-A`. A link that cannot be read is still skipped, and an iteration error still ends the walk with whatever was found so far. A missing `by-id` directory gives an empty map, so `stableName` keeps its default empty string, as before.

One timing difference remains. The links are now a snapshot taken just before the loop, so a link that udev creates while the loop runs is missed until the next call. The present code has the same race for each port, only with a shorter window, and nothing is kept between calls, so the next listing reads the directory afresh. A test should pin down two links to one device, where the smaller path must win, and two adapters in one tree that each get their own link. It should also check that a port without a link has an empty `stableName`, and that `hasUart` still sees the stable name of a legacy entry that has one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "serial/PortList.h"
@@ -67,18 +68,21 @@
   return std::nullopt;
 }
 
-// A udev link in /dev/serial/by-id that leads to the device; empty when there is none.
-std::string StableName(const fs::path& devRoot, const std::string& name) {
-  std::vector<std::string> found;
+// The udev links in /dev/serial/by-id, by the name of the device they lead to. Of several
+// links to one device the first in sorted order counts, whatever order the directory has.
+std::map<std::string, std::string> StableNames(const fs::path& devRoot) {
+  std::map<std::string, std::string> names;
   std::error_code ec;
   const fs::path byId = devRoot / "serial" / "by-id";
   for (fs::directory_iterator it(byId, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code linkError;
     const fs::path target = fs::read_symlink(it->path(), linkError);
-    if (!linkError && target.filename() == name) found.push_back(it->path().string());
+    if (linkError) continue;
+    const std::string link = it->path().string();
+    const auto [known, isNew] = names.try_emplace(target.filename().string(), link);
+    if (!isNew && link < known->second) known->second = link;
   }
-  std::sort(found.begin(), found.end());
-  return found.empty() ? std::string() : found.front();
+  return names;
 }
 
 // A legacy port: the kernel makes ttyS entries for every slot it might have, UART or not.
@@ -115,6 +119,8 @@
   const fs::path devices = Canonical(fs::path(tree.sysRoot) / "devices");
   std::error_code ec;
   const fs::path classDir = fs::path(tree.sysRoot) / "class" / "tty";
+  // Read once for all ports: the legacy entries alone can be dozens.
+  const std::map<std::string, std::string> stableNames = StableNames(tree.devRoot);
   for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path entry = it->path();
     const fs::path device = Canonical(entry / "device");
@@ -124,7 +130,8 @@
     port.device = (fs::path(tree.devRoot) / name).string();
     port.driver = DriverName(device, devices);
     port.usb = UsbAbove(device, devices);
-    port.stableName = StableName(tree.devRoot, name);
+    const auto stable = stableNames.find(name);
+    if (stable != stableNames.end()) port.stableName = stable->second;
     if (IsLegacyName(name) && !port.usb) {
       const bool uart =
           tree.hasUart ? tree.hasUart(port, entry.string()) : UartBehind(port, entry.string());
